The banner draws its frame and shading with code page 437 bytes. A host that prints it on a UTF-8 terminal, as is usual on Linux, shows broken characters instead of a box. Let whoever builds the driver choose a plain ASCII banner by setting TARVO_ASCII_BANNER to 1. That banner should have the same wording, line lengths and total length, with printable ASCII in place of the frame and shading characters. Without the setting, or with it at 0, the host must get exactly the bytes it gets today. A banner character with no ASCII equivalent should stop the build.

The banner is assembled at compile time from six framed lines, and its frame and shading come from a group of constants such as kTopLeft, kHorizontal and kFull. Each constant is a single raw byte above 0x7F, for example 0xC9 for the top left corner and 0xCD for the horizontal rule. BuildBanner copies those bytes unchanged into the array that becomes kBannerText. There is only one form of the banner, and it is right only for a reader that interprets the bytes as code page 437.

That assumption suits a classic Windows console, but the driver also builds as a Linux library, where a terminal normally expects UTF-8. The host receives the banner as a plain const char pointer in DriverInfo, with nothing beside it that states the encoding. A host that simply prints the text therefore has no hint that it should convert it first.

The top line shows what goes wrong. It is a space, 0xC9, then 59 bytes of 0xCD, then 0xBB and a newline. In UTF-8, 0xC9 starts a two-byte sequence, but the 0xCD after it is not a continuation byte, so the pair is invalid. The same happens along the rule until the last 0xCD meets 0xBB, and those two do form a valid character, U+037B. The reader sees a row of replacement marks, and the right corner is swallowed into an unrelated letter.

Emitting the box characters in UTF-8 would look nicest on such a terminal, but it does not fit the contract. Each box or shade character takes three bytes in UTF-8, while the header fixes a banner line at 63 bytes and derives kBannerLength from that. Code that relies on these constants would break, and they live in a header that I want to leave alone. A one-byte ASCII replacement for each glyph avoids the problem, because no position in the array moves.

I also considered choosing the form at run time, from the locale or an environment variable. The driver is a library loaded by somebody else's process, and the locale of that process says little about where the host finally shows the text. The person who builds the driver for a given host is in a better position to know. A preprocessor setting that defaults to 0 gives that person the choice, and it keeps the banner a compile-time constant.

I prefer to test the setting by value, not by whether it is defined. With a definedness test, a build that passes TARVO_ASCII_BANNER=0 would switch the ASCII form on, which is the opposite of what it says. So the source supplies 0 when nothing is set, and kAsciiBanner compares the value with 0. Passing the bare macro on the compiler command line gives it the value 1, so that spelling works as well.

For the replacement itself, the obvious alternative is a second set of glyph constants and a second set of lines built from it. That would either duplicate the layout in kLines or force every lambda there to take its glyphs from a parameter. The layout is the same in both forms, so I leave kLines as it is and translate byte by byte while BuildBanner joins the lines. PlainAscii holds the whole correspondence in one switch over the existing constants, and it returns any other character as it came.

The corners all become '+', the rule becomes '-', and the vertical border becomes '|'. The four shades become '#', '*', '+' and '.', going from the densest to the lightest, so the bars beside the title still fade towards the middle. The '+' serves both as a corner and as the medium shade. That is harmless, because nothing ever translates the ASCII form back.

With the setting at 1, the top line becomes a space, '+', 59 hyphens, '+' and a newline. That is still 63 bytes. A framed line that holds only spaces, which today is 0xBA, 59 spaces and 0xBA after the leading space, becomes the same line with '|' at both ends. With the setting at 0, BuildBanner takes the other branch of the conditional and stores each character c exactly as it does now, so 0xC9 and 0xCD stay in place.

The total size needs no adjustment. The array is still one newline plus six times 63 bytes, which makes 379, followed by the terminator, and each input byte still produces exactly one output byte. The text therefore ends at the same index in both forms, and kBannerText keeps its type. Whatever hands the banner to the host needs no knowledge of which form was built.

An option that is off by default tends to rot, because hardly anyone compiles it. BuildBanner takes the choice as a parameter, so a default build can also evaluate the ASCII form inside a static_assert. IsPlainAscii accepts only newlines and characters from space to '~' before the terminator. If somebody later draws a line with a new glyph and forgets PlainAscii, every build stops, whatever its setting. The range test works whether char is signed or unsigned: 0xC9 is negative in the first case and above '~' in the second.

The second compile-time check guards the opposite mistake. OnlyGlyphsDiffer compares the two forms position by position and rejects any difference where the code page 437 form holds a byte below 0x80. A careless case in PlainAscii that changed a letter, a space or a newline would be caught there, even though its result could still be printable. Together the two checks express what the setting promises: the frame and shading change, and the wording does not.

A test of the default build should pin the existing bytes, in particular 0xC9 at index 2 of the banner, after the leading newline and the space, and a length of 379. A second test target built with TARVO_ASCII_BANNER=1 could expect '+' at index 2 and the same length. The compile-time checks already cover the character range, so such a target mainly proves that the setting reaches kBannerText. Whether the build scripts have a convenient place for it still has to be checked.

The comment at the top of the source has to mention the setting, since it describes how the banner is made and is the first place a builder would look. The comment on BannerText in the header speaks of code page 437 box characters, which remains accurate for the default build. It could mention the ASCII form at some later point, but its promises about line length and termination hold for both forms.

@@ -2,8 +2,9 @@
  * Builds at compile time the banner shown to the host and answers the driver-info request. Each
  * framed line is filled by a lambda into a fixed buffer, a static_assert checks that every line
  * came out exactly full, and BuildBanner joins a leading newline and the six lines into one
- * zero-terminated array. HandleDriverInfo fills the host's DriverInfo with the code, name, banner,
- * instance block size and default line settings.
+ * zero-terminated array. The frame and the shading are code page 437 bytes; a build that sets
+ * TARVO_ASCII_BANNER to 1 gets plain ASCII in their place. HandleDriverInfo fills the host's
+ * DriverInfo with the code, name, banner, instance block size and default line settings.
  */
 #include "driver/driver_info.h"
 
@@ -12,6 +13,12 @@
 
 #include "instance/instance.h"
 
+// Build option: 1 draws the banner in plain ASCII, for hosts that show it on a terminal without
+// code page 437 (a UTF-8 one, say). Wording and lengths are the same either way.
+#ifndef TARVO_ASCII_BANNER
+#define TARVO_ASCII_BANNER 0
+#endif
+
 namespace tarvo {
 
 const char kDisplayName[] = "TARVO 9 Fire Alarm System";
@@ -20,6 +27,9 @@
 
 // A space, two borders and a newline around these 59 bytes make the 63 of kBannerLineLength.
 constexpr std::size_t kInner = 59;
+
+// Tested by value, so that TARVO_ASCII_BANNER=0 means off.
+constexpr bool kAsciiBanner = TARVO_ASCII_BANNER != 0;
 
 // One banner line: a space, the left border, 59 inner bytes, the right border
 // and a newline.
@@ -56,6 +66,33 @@
 constexpr char kTopLeft = Byte(0xC9), kTopRight = Byte(0xBB), kBottomLeft = Byte(0xC8),
                kBottomRight = Byte(0xBC), kHorizontal = Byte(0xCD), kVertical = Byte(0xBA),
                kFull = Byte(0xDB), kDark = Byte(0xB2), kMedium = Byte(0xB1), kLight = Byte(0xB0);
+
+// The ASCII stand-in of a glyph above; any other character comes back as it is. One byte stands
+// for one byte, so a translated line keeps its length.
+constexpr char PlainAscii(char c) {
+  switch (c) {
+    case kTopLeft:
+    case kTopRight:
+    case kBottomLeft:
+    case kBottomRight:
+      return '+';
+    case kHorizontal:
+      return '-';
+    case kVertical:
+      return '|';
+    // The shades, from the densest to the lightest.
+    case kFull:
+      return '#';
+    case kDark:
+      return '*';
+    case kMedium:
+      return '+';
+    case kLight:
+      return '.';
+    default:
+      return c;
+  }
+}
 
 constexpr std::array<BannerLine, 6> kLines = {
     Framed(kTopLeft, kTopRight, [](BannerLine &l) { l.Put(kHorizontal, kInner); }),
@@ -103,19 +140,43 @@
 }
 static_assert(AllLinesFull(), "every banner line is exactly 63 bytes");
 
-constexpr std::array<char, kBannerLength + 1> BuildBanner() {
+// Joins the lines, with their glyphs as they stand or, if ascii is set, as their stand-ins.
+constexpr std::array<char, kBannerLength + 1> BuildBanner(bool ascii) {
   // 1 + 6 × 63 = 379 bytes plus the terminator.
   std::array<char, kBannerLength + 1> text = {};
   std::size_t at = 0;
   text[at++] = '\n';
   for (const BannerLine &line : kLines) {
-    for (char c : line.bytes) text[at++] = c;
+    for (char c : line.bytes) text[at++] = ascii ? PlainAscii(c) : c;
   }
   text[at] = '\0';
   return text;
 }
 
-constexpr std::array<char, kBannerLength + 1> kBannerText = BuildBanner();
+// True when the text holds only newlines and printable ASCII before its terminator.
+constexpr bool IsPlainAscii(const std::array<char, kBannerLength + 1> &text) {
+  for (std::size_t i = 0; i < kBannerLength; ++i) {
+    if (text[i] != '\n' && (text[i] < ' ' || text[i] > '~')) return false;
+  }
+  return text[kBannerLength] == '\0';
+}
+
+// True when the ASCII banner departs from the code page 437 one only where that one has a glyph.
+constexpr bool OnlyGlyphsDiffer(const std::array<char, kBannerLength + 1> &plain,
+                                const std::array<char, kBannerLength + 1> &boxed) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool glyph = static_cast<unsigned char>(boxed[i]) >= 0x80;
+    if (!glyph && plain[i] != boxed[i]) return false;
+  }
+  return true;
+}
+
+// Checked in every build, whichever banner it uses, so that the other one cannot go stale.
+static_assert(IsPlainAscii(BuildBanner(true)), "every banner glyph has an ASCII stand-in");
+static_assert(OnlyGlyphsDiffer(BuildBanner(true), BuildBanner(false)),
+              "the ASCII banner keeps the wording");
+
+constexpr std::array<char, kBannerLength + 1> kBannerText = BuildBanner(kAsciiBanner);
 
 }  // namespace
 
